Rework how occurrence records are allocated and released, without changing behaviour. The allocation functions repeat the same mode test and zeroed allocation. The release functions for entry lists and date items each walk a list by hand, so the texts a record owns are buried in loops. In `qjHatFreeWhichHats` the sharing test, the hook call and the freeing are also tangled together. Each of these rules should be stated once, so that a new record field is hard to leak. A record type that zeroed memory cannot properly initialise should fail to build. Results, tags and hook calls stay as they are.

The weakness here is in structure, not in results. `qjHatFreeWhichHats` and `qjHopFreeInfoList` each contain a hand-written loop over a singly linked list. Both loops save `next`, free some texts, free the record and move on. The loops differ only in the record type and in which `char*` members go to `qStringFree`.

That difference is the part that matters, and it is the hardest to find. For a `WhichHatsEntry` the owned texts are `name` and `alias`; for a `HopInfo` they are `name`, `path` and `value`, while `context` is only referred to. If someone adds a text to one of these records, they have to find the right loop and insert a call between the saved link and `kzMemFree`. If they miss it, memory leaks quietly.

Allocation has the same duplication on a smaller scale. `qjHatAllocStringItem` and `qjHopAllocInfoItem` both test `qjHatModeOn()`, call `kzMemCalloc` with a count of 1 and cast the result. Only the type and the tag differ. Both also rely on something the code does not state: no constructor runs, so all-zero memory has to be a valid initial record.

That assumption holds today, because `HatString` and `HopInfo` have no default member initialisers. `OccurrenceState`, declared in the same header, does use them, so giving a record a field with a default would look natural. `kzMemCalloc` would ignore that default without any warning. I want the compiler to object at that point, and a `static_assert` in a shared allocation helper does this at no run-time cost.

`qjHatFreeWhichHats` carries most of the complexity. It unlinks the set, scans the remaining sets for the same `entries` pointer, fetches the hooks, evaluates a combined condition and then runs the loop nested inside it. Two different reasons for not freeing, a shared list and hooks that have already released it, are packed into one expression. I prefer two early returns, each with its own explanation beside it.

So I write one overload of `FreeTexts` per record kind that is released as a list, and one template, `FreeRecords`, that does the walk. `AllocRecord` holds the mode test, the allocation and the type check. `SharesEntries` answers the sharing question, and `ReleaseEntries` decides who frees the entries. The exported functions keep their signatures and become thin.

One alternative is to give the records destructors or to hold them in smart pointers. That does not suit these types. They are plain structs in a public header, they come from `kzMemCalloc`, and other code links them through raw `next` pointers. The hooks may also release entries whose records are larger than `WhichHatsEntry`, so ownership cannot be fixed in the type. Free functions inside the anonymous namespace leave the header untouched.

Another option is to pass the walk a callable that frees the texts. With overloads, the template picks the right function from the record type, so a call site cannot pair a list with the wrong one. A record type without a `FreeTexts` overload does not compile when someone tries to release a list of it, which is the failure I want.

The order of operations in the release has to survive. The link must be read before the record is freed, and `std::exchange(head, head->next)` does that: it evaluates `head->next` first and returns the old head. In `qjHopFreeInfoList` I use the same call to take the list out of `*head` before anything is freed. Today `*head` still points at freed items until the loop ends, and is cleared afterwards. The caller sees a null head on return in both cases, and a null `head` argument still returns at once.

Take two sets A and B whose `entries` both point to a list of E1 and E2, with no hooks installed. Releasing A under the present code unlinks it, finds B with the same pointer, sets `shared` to true and frees only A and its name. Releasing B then finds no other holder, so E1 and E2 are freed with their texts. Under the new code `SharesEntries` returns true for A, so `ReleaseEntries` returns early. For B it returns false, and `FreeRecords` frees E1 and then E2. The outcome is the same at each step.

With hooks installed, the first release still does not reach `FreeEntries`, because the sharing test comes first. The second release calls it once with the pointer to E1. If it returns true, nothing here touches the entries again; if it returns false, they are freed here. A set whose `entries` is null behaves as before too: another set with null entries counts as sharing, and otherwise the hooks are offered the null pointer. That is slightly odd, but a hook could observe a change there, so I leave it alone.

The mode rule must not move by accident. Allocation returns null while `qjHatModeOn()` is 0, and release ignores the mode, so that records made earlier can still be freed. `AllocRecord` contains the test and `FreeRecords` does not, and the comment on each says so. The long comment above `EqualIgnoringCase` explains these rules a long way from the code that applies them, so I cut it back to the comparison and put the rest beside the helpers. The opening comment of the source also names `kzMemAlloc` although the allocations use `kzMemCalloc`, and I correct that while I restate the allocation rule.

Callers need no adjustment. The code that reloads occurrence data empties the set list by calling `qjHatFreeWhichHats` on `&state.sets` until it is null, and that depends on the set being unlinked before anything else happens, which I keep. Code that applies occurrence values and builds date items uses the two allocation functions, and it still receives either a zeroed record or null, with the same tags.

Tests should pin down the behaviour that this rework could break. One case releases two sets that share a list and checks, with a counting hook, that `FreeEntries` is called only for the second. Another has the hook return false and uses the live-block visitor under memory debugging to confirm that the entries are gone. For date items, a list of two with all three texts set should leave the head null and no live "qjHopInfo" blocks, including when HATS is switched off between allocation and release. The type check needs no test, since it takes effect at compile time.

@@ -1,8 +1,9 @@
-// Occurrence records and state. Records come from kzMemAlloc with their tags,
+// Occurrence records and state. Records come zeroed from kzMemCalloc with their tags,
 // their texts from q_alloc_string; the state lives for the whole process.
 #include "model/texts/occurrence.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "model/core/block.h"
@@ -17,10 +18,7 @@
 
 // Holds the process-wide occurrence state, answers whether a schematic is loaded, and allocates
 // and releases occurrence records. Names and library aliases are compared ignoring case through
-// this helper, which accepts two texts only if both end together. Allocation depends on
-// qjHatModeOn, while release does not, so records made before the mode was switched off can still
-// be freed. Releasing a set first offers its entries to the installed hooks and frees them here
-// only if the hooks decline.
+// this helper, which accepts two texts only if both end together.
 bool EqualIgnoringCase(const char* a, const char* b) {
   for (; *a != '\0' && *b != '\0'; ++a, ++b) {
     if (ascii::ToLower(*a) != ascii::ToLower(*b)) return false;
@@ -28,9 +26,63 @@
   return *a == *b;
 }
 
+// The texts a listed record owns are named once, in the FreeTexts of its kind.
+void FreeTexts(WhichHatsEntry& entry) {
+  qStringFree(entry.name);
+  qStringFree(entry.alias);
+}
+
+void FreeTexts(HopInfo& item) {
+  // The item's context is only referred to and is not freed with it.
+  qStringFree(item.name);
+  qStringFree(item.path);
+  qStringFree(item.value);
+}
+
+// Frees a whole list with its texts. The mode is not asked, so records made before it was
+// switched off can still be freed.
+template <typename Record>
+void FreeRecords(Record* head) {
+  while (head != nullptr) {
+    // The link is read before the record is freed.
+    Record* record = std::exchange(head, head->next);
+    FreeTexts(*record);
+    kzMemFree(record);
+  }
+}
+
+// A zeroed record with the tag; null while qjHatModeOn answers 0.
+template <typename Record>
+Record* AllocRecord(const char* tag) {
+  // No constructor runs on the zeroed memory, so a default member value would be lost.
+  static_assert(std::is_trivially_default_constructible_v<Record> && std::is_trivially_destructible_v<Record>);
+  if (qjHatModeOn() == 0) return nullptr;
+  return static_cast<Record*>(kzMemCalloc(1, sizeof(Record), tag));
+}
+
 // Only the pointer is kept, so the installed object must outlive its use here; null means no
 // hooks.
 Qrl::Model::IOccurrenceHooks* g_hooks = nullptr;
+
+// Whether another listed set holds the same entries. Sharing means the same list pointer, not
+// equal contents.
+bool SharesEntries(const WhichHats& set) {
+  for (const WhichHats* other = qjHatState().sets; other != nullptr; other = other->next) {
+    if (other != &set && other->entries == set.entries) return true;
+  }
+  return false;
+}
+
+// Offers the entries of a set to the installed hooks and frees them here only if those decline.
+void ReleaseEntries(const WhichHats& set) {
+  // Freeing a list another set still points to would leave that set dangling, so the hooks are
+  // not asked about it either.
+  if (SharesEntries(set)) return;
+  Qrl::Model::IOccurrenceHooks* hooks = Qrl::Model::GetOccurrenceHooks();
+  // When the hooks return true they have released the entries, which must not be touched again.
+  if (hooks != nullptr && hooks->FreeEntries(set.entries)) return;
+  FreeRecords(set.entries);
+}
 
 int LoadedSheet(const char* name, const char* alias, bool skipFirstSheet) {
   if (name == nullptr) return 0;
@@ -86,52 +138,23 @@
   if (link == nullptr || *link == nullptr) return;
   WhichHats* set = *link;
   *link = set->next;
-  // Sharing means the same list pointer, not equal contents. Freeing a list another set still
-  // points to would leave that set dangling.
-  bool shared = false;
-  for (WhichHats* other = qjHatState().sets; other != nullptr; other = other->next) {
-    if (other != set && other->entries == set->entries) shared = true;
-  }
-  Qrl::Model::IOccurrenceHooks* hooks = Qrl::Model::GetOccurrenceHooks();
-  // The hooks are not asked about a shared list. When they return true they have released the
-  // entries, and the loop must not touch them.
-  if (!shared && (hooks == nullptr || !hooks->FreeEntries(set->entries))) {
-    for (WhichHatsEntry* e = set->entries; e != nullptr;) {
-      // The link is read before the entry is freed.
-      WhichHatsEntry* next = e->next;
-      qStringFree(e->name);
-      qStringFree(e->alias);
-      kzMemFree(e);
-      e = next;
-    }
-  }
+  ReleaseEntries(*set);
   qStringFree(set->name);
   kzMemFree(set);
 }
 
 HatString* qjHatAllocStringItem(void) {
   // Callers must be ready for null here even when memory is plentiful.
-  if (qjHatModeOn() == 0) return nullptr;
-  return static_cast<HatString*>(kzMemCalloc(1, sizeof(HatString), "qjHatStrings"));
+  return AllocRecord<HatString>("qjHatStrings");
 }
 
 HopInfo* qjHopAllocInfoItem(void) {
-  if (qjHatModeOn() == 0) return nullptr;
-  return static_cast<HopInfo*>(kzMemCalloc(1, sizeof(HopInfo), "qjHopInfo"));
+  return AllocRecord<HopInfo>("qjHopInfo");
 }
 
 void qjHopFreeInfoList(HopInfo** head) {
   if (head == nullptr) return;
-  for (HopInfo* item = *head; item != nullptr;) {
-    // The item's context is only referred to and is not freed with it.
-    HopInfo* next = item->next;
-    qStringFree(item->name);
-    qStringFree(item->path);
-    qStringFree(item->value);
-    kzMemFree(item);
-    item = next;
-  }
-  *head = nullptr;
+  FreeRecords(std::exchange(*head, nullptr));
 }
 
 int32_t qjGetOatTime(const char*) { return -1; }
